Some platforms crop a web page's installed icon to a shape of their own, and they want a "maskable" picture for this: opaque up to every edge, with the important part near the middle. The icon generator draws only the rounded tile on a transparent ground, so a cropped icon can show empty corners. Please add a `--maskable` option, given before the folder, that also writes `quorvane_maskable_192.png` and `quorvane_maskable_512.png` with the water filling the whole square. Runs without the option must write the same files as today. The usage text should mention the option.

At treats a sample as opaque in two cases only: it lies on the orange sphere, or InsideTile accepts it. Every other sample comes back with opaque set to false, and the loop in DrawIcon skips it. The tile has a kMargin of 0.03 and a kCorner of 0.16, so every picture has a clear strip around it and clear corners. That suits a desktop icon, but not a picture that the platform crops itself, because a wide crop shape reaches into those clear areas.

The fix belongs in the decision that At makes. A fullBleed flag that accepts the sample before InsideTile is asked gives water up to the edge and leaves the sphere test first, as it is now. Setting kMargin and kCorner to zero is the other obvious way, but they are constants shared by all sizes, so the ordinary icons would change too. Filling the transparent pixels afterwards with a flat colour would leave a visible frame around the water. Drawing the water there is both simpler and better looking.

Take the top left pixel at size 192. Its sixteen samples all have x and y below 0.0053, well inside the 0.03 margin. Today InsideTile rejects them, so covered stays 0 for that pixel. With fullBleed set, each of those samples returns the LitWater colour and covered reaches 16. A pixel in the middle of the tile gets the same colour in both pictures, because neither Sphere nor LitWater is told about the flag.

LitWater now gets positions outside the tile, which it has not been given before. It probably maps the tile onto part of the texture, so the margin would land slightly below zero at the left and top. The pattern's header says that every term of ColourAt is periodic over the unit square, so the water should simply continue there without a seam. I still want to look at the margin of the 512 picture to confirm that.

The important part must also survive the crop. The usual rule for maskable icons is that only a centred circle with a radius of 0.4 of the picture is sure to stay. The sphere's centre at 0.42, 0.36 is about 0.161 from the middle, and with its radius of 0.15 the farthest point is about 0.311 away. It therefore fits without any scaling. This depends on constants that somebody may tune later, so a static_assert next to them is worth having: the squared distance is 0.026 and the limit is 0.25 squared, or 0.0625.

On the command line, main accepts an argc of 2 or 3 and reads argv[1] and argv[2] directly. Today `make_icon --maskable out` passes that check, with `--maskable` taken as the folder and `out` as the icon file. With the option recognised in first place, the folder is `out`, one positional argument remains, and no icon file is written. Counting the positional arguments after the option keeps both existing forms valid. The one call that changes meaning is a folder literally named `--maskable`, which can still be given as `./--maskable`.

The maskable pictures should not go into the drawn map. It is keyed by size, and 192 and 512 are already there for the ordinary pictures, so storing them would replace those entries. They can be written as soon as they are drawn. Because there are then two loops that encode, write and report a failure, I move that step into one small function with the same message, and main still returns 1 when it fails. The icon file is still built from the rounded pictures.

A test should run the tool with and without the option and compare the eight ordinary PNG files byte for byte, and the icon file as well when one is named. It should check that the two extra files appear only with the option and that every alpha value in them is 255. It should also check that `--maskable` without a folder prints the usage text and returns 2.

@@ -1,9 +1,11 @@
 // Generates the demo's application icon: a rounded tile of the water pattern lit from a point
 // light above it, the light's orange sphere floating over the bright patch, as the demo shows
 // it. Drawn with 4 x 4 samples per pixel for smooth edges; the output is the same on every run.
-// Usage: make_icon <folder> [<file.ico>]   writes quorvane_<size>.png for each size below: the
+// Usage: make_icon [--maskable] <folder> [<file.ico>]   writes quorvane_<size>.png for each size below: the
 // desktop's icon theme sizes, the Windows icon's 16 and 32, the web page's 192 and 512 and the
 // home-screen icon of iPhones and iPads, 180; and, when named, the Windows program's icon file with the 16, 32, 48 and 256 pixel pictures.
+// With --maskable also quorvane_maskable_<size>.png at 192 and 512: the water fills the whole
+// square, for platforms that crop the web page's icon to a shape of their own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,19 @@
 
 constexpr int kSizes[] = {16, 32, 48, 128, 180, 192, 256, 512};
 constexpr int kIcoSizes[] = {16, 32, 48, 256};  // each one of kSizes
+constexpr int kMaskableSizes[] = {192, 512};
 constexpr int kSamples = 4;  // per pixel and axis
 
 // Picture coordinates run 0..1 across and down the icon.
 constexpr double kMargin = 0.03, kCorner = 0.16;
 constexpr double kLightX = 0.42, kLightY = 0.60, kLightHeight = 0.34;  // over the water
 constexpr double kSphereX = 0.42, kSphereY = 0.36, kSphereRadius = 0.15;  // as seen from the front
+
+// Whatever shape a maskable icon is cropped to, the circle of this radius round its middle stays.
+constexpr double kSafeRadius = 0.4;
+static_assert((kSphereX - 0.5) * (kSphereX - 0.5) + (kSphereY - 0.5) * (kSphereY - 0.5) <=
+                  (kSafeRadius - kSphereRadius) * (kSafeRadius - kSphereRadius),
+              "a maskable icon's crop could cut the sphere");
 
 struct Sample {
     bool opaque;
@@ -64,14 +73,15 @@
     return {255 * body + 200 * spec, 128 * body + 200 * spec, 0 * body + 200 * spec};
 }
 
-Sample At(const water::Pattern& pattern, double x, double y) {
+// fullBleed: the water reaches the picture's edges instead of ending at the rounded tile's.
+Sample At(const water::Pattern& pattern, double x, double y, bool fullBleed) {
     const double sx = x - kSphereX, sy = y - kSphereY;
     if (sx * sx + sy * sy <= kSphereRadius * kSphereRadius) return {true, Sphere(sx, sy)};
-    if (InsideTile(x, y)) return {true, LitWater(pattern, x, y)};
+    if (fullBleed || InsideTile(x, y)) return {true, LitWater(pattern, x, y)};
     return {false, {0, 0, 0}};
 }
 
-std::vector<uint8_t> DrawIcon(const water::Pattern& pattern, int size) {
+std::vector<uint8_t> DrawIcon(const water::Pattern& pattern, int size, bool fullBleed) {
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -80,7 +90,7 @@
             for (int j = 0; j < kSamples; ++j) {
                 for (int i = 0; i < kSamples; ++i) {
                     const Sample s = At(pattern, (px + (i + 0.5) / kSamples) / size,
-                                        (py + (j + 0.5) / kSamples) / size);
+                                        (py + (j + 0.5) / kSamples) / size, fullBleed);
                     if (!s.opaque) continue;
                     r += s.colour.r, g += s.colour.g, b += s.colour.b;
                     ++covered;
@@ -158,25 +168,38 @@
     return out;
 }
 
+// Writes a square picture as a PNG file; says so on stderr when it cannot.
+bool WritePicture(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+    if (bmpwriter::WriteFile(path, pngwriter::EncodeRgba(size, size, rgba))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> [<file.ico>]\n", argv[0]);
+    const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
+    const int first = maskable ? 2 : 1;  // the folder's place in argv
+    const int named = argc - first;      // the folder and perhaps the icon file
+    if (named != 1 && named != 2) {
+        std::fprintf(stderr, "usage: %s [--maskable] <folder> [<file.ico>]\n", argv[0]);
         return 2;
     }
+    const std::string prefix = std::string(argv[first]) + "/quorvane_";
     const water::Pattern pattern = water::MakePattern();
     std::map<int, std::vector<uint8_t>> drawn;
     for (int size : kSizes) {
-        drawn[size] = DrawIcon(pattern, size);
-        const std::string path = std::string(argv[1]) + "/quorvane_" + std::to_string(size) + ".png";
-        if (!bmpwriter::WriteFile(path, pngwriter::EncodeRgba(size, size, drawn[size]))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    if (argc == 3 && !bmpwriter::WriteFile(argv[2], EncodeIco(drawn))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        drawn[size] = DrawIcon(pattern, size, false);
+        if (!WritePicture(prefix + std::to_string(size) + ".png", size, drawn[size])) return 1;
+    }
+    if (maskable) {
+        for (int size : kMaskableSizes) {
+            const std::string path = prefix + "maskable_" + std::to_string(size) + ".png";
+            if (!WritePicture(path, size, DrawIcon(pattern, size, true))) return 1;
+        }
+    }
+    if (named == 2 && !bmpwriter::WriteFile(argv[first + 1], EncodeIco(drawn))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[first + 1]);
         return 1;
     }
     return 0;
